The pacer tests run against a window that takes no time at all: on the test clock, event-loop turns and repaints are instantaneous. Real repaints cost milliseconds, and the pacer reports both the time spent in the window and the length of the walk, yet neither figure is checked. Please let the tests model a window whose turns and repaints take time. Check that the pacing limits still hold for such a window, that both figures come out right, and that they stay put when the walk is ended a second time. The existing cases should keep their present limits.

PacedWalk supplies the pacer with a clock it reads from its own member now. The paint_status callback counts a paint and stores the text, and the process_events callback counts a turn. Neither callback moves now, so the clock advances only when a test adds to it between calls. From the pacer's point of view, every repaint and every turn therefore starts and finishes at the same instant.

That hides the situation the pacer exists for. Its header explains that a repaint of the label costs milliseconds, and PacingStats has a field in_window for time spent in turns and repaints, next to walk for the whole run. With this fixture, in_window can only come out as zero, so a test on it would say nothing. A pacer that forgot to add the cost of a repaint would look exactly like a correct one.

The natural place for the cost is the fixture, because it already owns both the clock and the callbacks. I give PacedWalk a turn_cost and a paint_cost, both zero by default, and let each callback advance now by its cost. Sleeping in the callbacks against the real clock would also take time, but it would make the tests slow and inexact, and it would throw away the controlled clock they are built on. Zero defaults mean that a test which sets no cost sees the same clock as before.

The table test then needs a case with a slow window. I use entries 20 microseconds apart, 100000 of them, each a match, with turns of 2 milliseconds and repaints of 5. The existing rows can leave the two new Case fields out, since those default to zero as well. The row reuses the whole loop, so the limits on turns and repaints and the check on the last match apply to it without a second copy of that code.

Two expressions in that test assume a free window. The first is elapsed, computed as c.step * c.entries, which is 2 seconds for the new row although the clock also advances by the cost of every turn and repaint. Pacing follows the clock, so the number of turns allowed has to come from the clock too, and I take elapsed as run.now minus the time noted before Begin. For the fast walk with free callbacks this is still 20 microseconds times 100000, or 2 seconds, and the limit of 201 turns does not move.

The second is the bound on longest_gap, kTurnInterval + c.step. A repaint can start just before a turn falls due and delay it by its full length, so the bound has to include paint_cost. For the new row it becomes 10 milliseconds plus 20 microseconds plus 5 milliseconds, or 15.02 milliseconds. For the older rows the added term is zero, so their check is as strict as it is now. I do not add turn_cost, because a turn is not a stretch without one.

The exact figures deserve a short test whose sum can be done by hand. The first status is painted at once and takes 5 milliseconds. The clock then moves by kTurnInterval, 10 milliseconds, and one turn takes 2. After 1 more millisecond a second status arrives, too soon to be painted, and Flush shows it for another 5. That makes 12 milliseconds in the window and a walk of 23. With the present callbacks the same sequence would give zero and 11. I call Flush before End so that nothing is waiting when the walk closes, and the expected walk does not depend on whether End measures before or after a last repaint.

The header also promises that calling End again does nothing. I move the clock on by 50 milliseconds, call End once more, and expect both figures to be unchanged; a pacer that measured again would report a walk of 73 milliseconds. I have only the header's description of these fields to go on, so the implementation still has to be checked against the expected sums, though they follow directly from its comments.

@@ -18,11 +18,18 @@
     int turns = 0;
     int paints = 0;
     std::string shown;
+    // What one turn and one repaint take on the test's clock.
+    microseconds turn_cost{0};
+    microseconds paint_cost{0};
     WindowPacer pacer;
 
     PacedWalk()
-        : pacer({.paint_status = [this](const std::string& text) { ++paints, shown = text; },
-                 .process_events = [this] { ++turns; },
+        : pacer({.paint_status =
+                     [this](const std::string& text) {
+                         ++paints, shown = text;
+                         now += paint_cost;
+                     },
+                 .process_events = [this] { ++turns, now += turn_cost; },
                  .now = [this] { return now; }}) {}
 };
 
@@ -34,14 +41,19 @@
         const char* name;
         microseconds step;
         int entries, match_every;
+        microseconds turn_cost{0}, paint_cost{0};
     };
     const Case cases[] = {
         {"fast walk, every entry a match", microseconds(20), 100000, 1},
         {"fast walk, few matches", microseconds(20), 100000, 97},
         {"slow walk", microseconds(3000), 2000, 1},
+        {"slow window", microseconds(20), 100000, 1, milliseconds(2), milliseconds(5)},
     };
     for (const Case& c : cases) {
         PacedWalk run;
+        run.turn_cost = c.turn_cost;
+        run.paint_cost = c.paint_cost;
+        const auto begun = run.now;
         run.pacer.Begin();
         for (int i = 0; i < c.entries; ++i) {
             run.now += c.step;
@@ -49,7 +61,7 @@
             if (i % c.match_every == 0) run.pacer.SetStatus("match " + std::to_string(i));
         }
         run.pacer.End();
-        const auto elapsed = c.step * c.entries;
+        const auto elapsed = run.now - begun;
         const long long most_turns = elapsed / WindowPacer::kTurnInterval + 1;
         const long long most_paints = elapsed / WindowPacer::kRepaintInterval + 3;
         EXPECT_LE(run.turns, most_turns) << c.name;
@@ -57,7 +69,9 @@
         EXPECT_LE(run.paints, most_paints) << c.name;
         EXPECT_GE(run.paints, most_paints / 4) << c.name;
         EXPECT_EQ(run.paints, static_cast<int>(run.pacer.Stats().repaints)) << c.name;
-        EXPECT_LE(run.pacer.Stats().longest_gap, WindowPacer::kTurnInterval + c.step) << c.name;
+        // A repaint may start just before a turn falls due and hold it up.
+        EXPECT_LE(run.pacer.Stats().longest_gap,
+                  WindowPacer::kTurnInterval + c.step + c.paint_cost) << c.name;
         const int last_match = (c.entries - 1) / c.match_every * c.match_every;
         EXPECT_EQ(run.shown, "match " + std::to_string(last_match)) << c.name;
     }
@@ -79,3 +93,29 @@
     run.pacer.End();
     EXPECT_EQ(run.paints, paints) << "End repainted a status already on show";
 }
+
+// The time taken by turns and repaints is told apart from the length of the
+// walk, and a second End changes neither.
+TEST(WindowPacer, TimeInTheWindowAndLengthOfTheWalkAreMeasured) {
+    PacedWalk run;
+    run.turn_cost = milliseconds(2);
+    run.paint_cost = milliseconds(5);
+    run.pacer.Begin();
+    run.pacer.SetStatus("first");
+    run.now += WindowPacer::kTurnInterval;
+    run.pacer.ProcessEvents();
+    run.now += milliseconds(1);
+    run.pacer.SetStatus("second");
+    run.pacer.Flush();
+    EXPECT_EQ(run.shown, "second");
+    run.pacer.End();
+    EXPECT_EQ(run.turns, 1);
+    EXPECT_EQ(run.paints, 2);
+    EXPECT_EQ(run.pacer.Stats().in_window, milliseconds(12));
+    EXPECT_EQ(run.pacer.Stats().walk, milliseconds(23));
+
+    run.now += milliseconds(50);
+    run.pacer.End();
+    EXPECT_EQ(run.pacer.Stats().in_window, milliseconds(12));
+    EXPECT_EQ(run.pacer.Stats().walk, milliseconds(23));
+}
